A controller of the profile can sit on an I2C adapter of the machine instead of a simulated bus. Today FindI2cBus only knows the controller's own name, so someone who has "/dev/i2c-1" at hand gets null, although the board has a bus for that adapter. FindI2cBus should also accept the adapter as the profile writes it, with or without the leading "/dev/", and with case counting. Controller names keep working as now, and win if both could match. If two controllers share the adapter asked for, the answer should be null, not a guess.

The name form of FindI2cBus walks the controllers of the profile, compares each `config.name` with the argument through SameName, and asks the board for the bus under the profile's spelling. Any other string falls out of the loop and gives nullptr. The only property of a controller that takes part in the comparison is its name.

That is enough for a purely simulated board, but I2cControllerConfig also carries an `adapter` field for a bus of the machine. It holds either the device node, such as "/dev/i2c-1", or the name the kernel gives the adapter. The installer adds the bus under `controller.name`, so a bus on an adapter is on the board like any other. It just cannot be reached by the one name a person working with the machine's adapters is likely to know.

The command-line board tool passes a controller string to this function, and so do tests and a benchmark. Teaching the lookup itself about adapters therefore serves each of them, whereas a translation in one caller would have to be repeated in the next. The signature can stay as it is, because the argument is already a free-form string_view.

One alternative is to add each adapter bus to the board a second time under its adapter name. That does not fit, because `assembly.Add` takes ownership through `std::move(bus)`, so a second entry would need a second component or a forwarding object. The bus should keep one name on the board, and the lookup should translate to it. I want a short comment at that Add call saying so, since it is where someone would be tempted to register the second name.

The translation belongs in a helper that takes the profile and the requested name and returns the matching controller configuration. FindI2cBus then only asks the board for `config->name`. The helper makes two complete passes: first over controller names, then over adapters. A single pass testing both at once would let an earlier controller's adapter beat a later controller's own name, and a string that works today could then yield a different bus. With names tried first across the whole profile, a string that matches a controller name still gets the bus it gets now.

For adapters, the useful tolerance is the "/dev/" folder. A profile may say "/dev/i2c-1" while the caller says "i2c-1", or the other way round, and both mean the same node. I strip that prefix from both sides and compare what remains. A name as the kernel gives it normally has no such prefix, so it passes through whole and has to match exactly.

Case is a deliberate difference. Controller names ignore case, as the present comment says, but device nodes are file names on a case-sensitive system, and "/dev/I2C-1" is not "/dev/i2c-1". Adapter names are therefore compared with plain string_view equality and not with SameName. It also keeps the two kinds of name apart in the reader's mind: "I2C1" is a controller of the module, "i2c-1" is the number the machine gave its adapter, and the two need have nothing to do with each other.

Take a profile with I2C1 simulated and I2C3 on adapter "/dev/i2c-1". Under the present lines, FindI2cBus with "i2c-1" compares it with "I2C1" and "I2C3", matches neither because of the hyphen, and returns nullptr. Under the new lines the first pass fails in the same way. The second pass then compares "i2c-1" with the empty adapter of I2C1, which differs, and with the stripped adapter of I2C3, which is equal. The board is asked for "I2C3" and its bus comes back. The full "/dev/i2c-1" takes the same route, while "i2c3" still matches in the first pass.

Empty strings need care, because a simulated controller has an empty `adapter`. If an empty request were compared directly, it would match each simulated bus. The check is on the requested name after the prefix is gone: if nothing is left, there is no match. This covers both "" and a bare "/dev/", and it also means that an empty adapter cannot match, since a non-empty request never equals it.

Two controllers can also name the same adapter, one as "/dev/i2c-1" and the other as "i2c-1". Returning the first in profile order would be simple, but each controller has its own bus object with its own state block, so the caller could end up looking at the wrong one without any sign of it. Returning null is more honest, and the caller can still ask for either controller by its own name. I do not want to refuse such a profile during installation, because it may be in use today and nothing in this need calls for rejecting it.

I leave one step out on purpose: matching a device node against a kernel name by asking the running system which belongs to which. That would make the lookup depend on the machine and read files in a function that so far only looks at the profile. Comparing with what the profile writes keeps the result the same on every machine. The cost stays small too, with a second pass over a short list that happens only when no controller name matched.

A test should open a profile with one simulated controller and one on "/dev/i2c-1", then check that both spellings return the same pointer as the controller name. It should also check that "/dev/I2C-1", "" and "/dev/" give null, that a shared adapter gives null while both controller names still work, and that a controller whose own name equals another's adapter wins. Whether a bus for an adapter can be created on a machine without that node still has to be checked, because it decides if such a test can run anywhere. It is also worth confirming that the board tool treats a bus found by its adapter like one found by controller name, which it probably does, since it receives the same object.

@@ -1,9 +1,12 @@
 // The I2C buses join the board: one bus per controller of the profile, one trace for all.
+// Callers find a bus again by its controller's name or index, or by the adapter of the machine
+// that the profile puts the controller on.
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "sim/component.h"
 #include "sim/i2c_bus.h"
@@ -13,6 +16,8 @@
 
 constexpr const char* kTraceComponent = "I2C trace";
 constexpr const char* kHostComponent = "I2C host";
+// Folder of the device nodes; an adapter may be named with it or without it.
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 // Gives the buses the board's clock, shared state and lock behind one interface. It is a component
 // too, so the assembly can take it over beside the buses, which keep a reference to it.
@@ -38,6 +43,38 @@
            });
 }
 
+// An adapter's name without the folder of its device node, so that "/dev/i2c-1" and "i2c-1" are
+// one adapter. A name without that folder in front comes back whole.
+std::string_view WithoutDeviceFolder(std::string_view adapter) {
+    if (adapter.starts_with(kDeviceFolder)) adapter.remove_prefix(kDeviceFolder.size());
+    return adapter;
+}
+
+// True when `name` means the adapter of the machine that the controller sits on. Case counts,
+// since device nodes are file names. A simulated controller has an empty adapter, so a name with
+// nothing left of it must not match.
+bool OnAdapter(const I2cControllerConfig& config, std::string_view name) {
+    const std::string_view wanted = WithoutDeviceFolder(name);
+    return !wanted.empty() && WithoutDeviceFolder(config.adapter) == wanted;
+}
+
+// The controller that `name` means, or nullptr. The controllers' own names are tried first, over
+// the whole profile, so an adapter never hides a controller. An adapter that several controllers
+// share names none of them: each has a bus with a state of its own, and a guess could pick the
+// wrong one.
+const I2cControllerConfig* FindControllerConfig(const Profile& profile, std::string_view name) {
+    for (const I2cControllerConfig& config : profile.i2c) {
+        if (SameName(config.name, name)) return &config;
+    }
+    const I2cControllerConfig* found = nullptr;
+    for (const I2cControllerConfig& config : profile.i2c) {
+        if (!OnAdapter(config, name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &config;
+    }
+    return found;
+}
+
 // A profile without controllers reserves nothing. Each bus gets its own state block but the same
 // trace ring, so events of different controllers keep their common order. The first bus that
 // cannot be made stops the installation with the profile path, the controller and the reason.
@@ -54,6 +91,8 @@
             assembly.Fail(profile.sourcePath + ": " + controller.name + ": " + error);
             return;
         }
+        // A bus on an adapter of the machine is added under its controller's name too;
+        // FindI2cBus translates the adapter's name to it.
         assembly.Add(controller.name, std::move(bus));
     }
     assembly.Add(kTraceComponent, std::make_unique<I2cTrace>(*host, ring));
@@ -66,13 +105,14 @@
 
 SIM_COMPONENT_INSTALLER(kInstallOrderI2c, InstallI2cBuses);
 
-// The match ignores case, but the board is asked with the profile's spelling, since that is the
-// name the bus was added under. An unknown controller gives nullptr.
+// `controller` is a controller's name, where case is ignored, or the adapter the profile puts it
+// on ("/dev/i2c-1" or "i2c-1"), where case counts. The board is asked with the profile's spelling
+// of the controller, since that is the name the bus was added under. An unknown name, or an
+// adapter that several controllers share, gives nullptr.
 I2cBus* FindI2cBus(Board& board, std::string_view controller) {
-    for (const I2cControllerConfig& config : board.profile().i2c) {
-        if (SameName(config.name, controller)) return board.Find<I2cBus>(config.name);
-    }
-    return nullptr;
+    const I2cControllerConfig* config = FindControllerConfig(board.profile(), controller);
+    if (config == nullptr) return nullptr;
+    return board.Find<I2cBus>(config->name);
 }
 
 I2cBus* FindI2cBus(Board& board, unsigned controllerIndex) {
